Adding a configuration key today means touching two places, and forgetting the second goes unnoticed. A key listed for a section but not handled where values are stored ends up as a different setting: a new [gateway] key becomes the journal path, a new [mqtt] key the CA file, and a new [central NOME] key the central's host. Only a comment warns about part of this. Make each accepted key lead to its own setting, and make a forgotten one be refused instead of stored elsewhere. Files accepted or refused today must give the same result, with the same error texts.

The rules for a key are split between two places today. kKeys lists, per section, the key texts that are allowed, and take decides from the section and the key text which member of Config gets the value. The table is a set of strings, so it can say that a key exists but not what the key sets. take has to work that out again by comparing strings.

take does not compare against every key. It compares against some and lets the rest fall through to the last statement of each group. In the gateway group everything but "site" is stored as the journal. In the central group everything but "port" is checked as an IP address and stored as the host. In the mqtt group the final conditional expression sends everything but "username" and "password_file" to cafile. These fallbacks are right only as long as kKeys holds exactly the keys take was written for.

The comment above kKeys admits this for the gateway and mqtt groups and asks the next person to remember a branch. It does not mention the central group, which has the same weakness. A mistake here is also hard to notice, because the file is accepted by the parser, the new key appears to work, and some other setting quietly holds the wrong text.

A concrete case makes it plain. Suppose somebody adds "client_id" to the mqtt set and forgets take. The line client_id = painel passes the contains test, reaches take, matches none of the comparisons and ends in the conditional expression, so config.cafile becomes "painel" and required() returns nothing, because the value is not empty. Whatever the user wrote as cafile earlier in the section is overwritten, and the parser reports no error.

I want the table to carry the missing fact. kKeys becomes a map from key text to a Setting, an enum with one enumerator per thing that can be configured, and take switches on that Setting instead of comparing strings. The key text "port" then stands for MqttPort in one section and CentralPort in another, and take no longer needs to know which section it is in. With the same omission, "client_id" cannot enter the table without a Setting. If its author gives it a new one and writes no case, take runs past the switch and returns an error for mqtt.client_id, leaving cafile alone.

The switch has no default label on purpose. Common compilers can warn about an enumerator without a case when there is no default, and that warning, where it is enabled, comes before any run. I still have to check whether the build turns it on, so I don't rely on it alone: the return after the switch refuses the value at run time. No Setting in the table reaches that return now, so its text is new but cannot come out of any file a user can write today.

The other design I consider is a table of setter functions, one per key, which would remove the switch altogether. It makes the omission impossible, since a key could not be listed without its function. The cost is eleven small functions or lambdas, and the port and required helpers, which now capture name and value, would have to become free functions with longer parameter lists. The existing bodies fit under case labels almost as they stand, which keeps the checks together and easy to compare with what they were.

The pointer to the current central can go as well. It is set to the last element right after push_back, so while a central section is current, the pointer and config.centrals.back() mean the same object. take can therefore write to back() in the two central cases. What parseConfig needs to remember instead is which keys the current section allows, so it holds a pointer to that section's entry in kKeys. The entry belongs to a constant map and never moves, so the concern about push_back relocating elements disappears along with its comment.

This also removes the need to reset the central pointer to null when a gateway or mqtt section follows a central. Both branches now assign the same variable, so a section header always replaces the previous section's keys. The lookups by "central" and by section cannot throw, because the first is a literal in the table and the second is only reached when the kind is "gateway" or "mqtt", both of which are in it.

The order of checks has to stay, because the first error is the one the caller gets. A key line before any section must still give the "fora de uma seção" reason. The keys pointer is null exactly until the first header is accepted, and a header that is refused ends the parse, so testing the pointer matches testing section for emptiness. After that come the unknown key, then the repeated key, then the value, in the order they have now.

Take a file with [central portaria] and port = 9001, followed by [mqtt] and port = 1884. Under the present lines the first port goes through the non-null central pointer into that central, then the mqtt header clears the pointer and 1884 goes into mqttPort. Under the new lines the first lookup gives CentralPort and writes 9001 to the last central, and the second gives MqttPort and writes 1884 to mqttPort. The stored values are equal.

A refused value is just as close. homeassistant = sim under [mqtt] now fails with the key mqtt.homeassistant and the reason "sim" não é true nem false, and it keeps both, since the HomeAssistant case has the same check and text. parseConfig already builds the full key name for its own errors, so I pass that name to take instead of having take join section and key a second time. For a central the name still includes the central's own name, as in central portaria.port.

The three free texts, username, password_file and cafile, deserve care because their values must not appear in an error from take. Each gets its own case that stores the value and returns required(), whose reason is only "valor vazio". That repeats two statements three times, but it replaces the conditional expression whose last arm catches everything unmatched, which is the very thing that needs to go. The journal keeps its order of storing first and checking afterwards.

Callers use parseConfig, readConfig and readFiles, whose signatures don't change, so the main program and the existing tests compile and behave as before. A useful test is one that gives all eleven keys distinct values in a single text and asserts each member of Config, with a central section placed before the mqtt section and a second central after it. That pins every key to its own setting and both central ports to the right element. An unhandled Setting cannot be provoked through parseConfig, so the refusal after the switch is left to the compiler's warning and to review.

@@ -2,8 +2,9 @@
  * Turns the INI-like configuration text into a checked Config, or into the first ConfigError met,
  * and then loads the files that Config names. readConfig reads the file whole and hands it to
  * parseConfig, which goes line by line, remembers the current section and lets take check and
- * store one value at a time. The kKeys table settles which keys a section may hold before take
- * sees them, and take leans on that. Mandatory settings are checked after the last line, since
+ * store one value at a time. The kKeys table settles which keys a section may hold and which
+ * Setting each of them gives; take has one case per Setting and refuses one that it does not
+ * handle. Mandatory settings are checked after the last line, since
  * sections may come in any order. readFiles is a separate, later step on a parsed Config, so
  * parseConfig works on text alone.
  */
@@ -50,13 +51,37 @@
     return line;
 }
 
-// The "central" entry serves all "central NOME" sections. A key added here needs its own branch in
-// take: otherwise a "gateway" key would be stored as the journal and an "mqtt" key as the CA file.
-const std::map<std::string, std::set<std::string>> kKeys = {
-    {"gateway", {"site", "journal"}},
+// What a key sets. One key text may stand for two settings: "host" and "port" do, in "mqtt" and
+// in a central's section.
+enum class Setting {
+    Site,
+    Journal,
+    MqttHost,
+    MqttPort,
+    Username,
+    PasswordFile,
+    CaFile,
+    TopicPrefix,
+    HomeAssistant,
+    CentralHost,
+    CentralPort,
+};
+
+using Keys = std::map<std::string, Setting>;
+
+// The "central" entry serves all "central NOME" sections. A key added here needs a Setting of its
+// own, with its case in take.
+const std::map<std::string, Keys> kKeys = {
+    {"gateway", {{"site", Setting::Site}, {"journal", Setting::Journal}}},
     {"mqtt",
-     {"host", "port", "username", "password_file", "cafile", "topic_prefix", "homeassistant"}},
-    {"central", {"host", "port"}},
+     {{"host", Setting::MqttHost},
+      {"port", Setting::MqttPort},
+      {"username", Setting::Username},
+      {"password_file", Setting::PasswordFile},
+      {"cafile", Setting::CaFile},
+      {"topic_prefix", Setting::TopicPrefix},
+      {"homeassistant", Setting::HomeAssistant}}},
+    {"central", {{"host", Setting::CentralHost}, {"port", Setting::CentralPort}}},
 };
 
 // A topic prefix: names separated by "/".
@@ -97,11 +122,11 @@
     return "linha " + std::to_string(number);
 }
 
-// One key's value set into the configuration, or why it cannot be.
-std::optional<ConfigError> take(Config& config, CentralConfig* central, const std::string& section,
-                                const std::string& key, const std::string& value)
-{
-    const std::string name = section + "." + key;
+// One setting's value set into the configuration, or why it cannot be; name is the key as errors
+// give it. A central's settings go to the last central, the one whose section is being read.
+std::optional<ConfigError> take(Config& config, Setting setting, const std::string& name,
+                                const std::string& value)
+{
     const auto port = [&](std::uint16_t& into) -> std::optional<ConfigError> {
         const std::optional<std::uint16_t> parsed = connection::parsePort(value);
         if (!parsed)
@@ -114,56 +139,57 @@
             return at(name, "valor vazio");
         return std::nullopt;
     };
-    // A non-null central means the current section is a central's, where kKeys leaves only "port"
-    // and "host".
-    if (central) {
-        if (key == "port")
-            return port(central->port);
+    // No default here, so that a compiler can warn of a Setting left without a case.
+    switch (setting) {
+    case Setting::CentralPort:
+        return port(config.centrals.back().port);
+    case Setting::CentralHost:
         if (protocol::IPInvalido(value))
             return at(name, "endereço IP inválido \"" + value + "\"");
-        central->host = value;
-        return std::nullopt;
-    }
-    if (section == "gateway") {
-        if (key == "site") {
-            if (!isName(value))
-                return at(name, "\"" + value + "\" deve ter só letras, dígitos, \"-\" e \"_\"");
-            config.site = value;
-            return std::nullopt;
-        }
+        config.centrals.back().host = value;
+        return std::nullopt;
+    case Setting::Site:
+        if (!isName(value))
+            return at(name, "\"" + value + "\" deve ter só letras, dígitos, \"-\" e \"_\"");
+        config.site = value;
+        return std::nullopt;
+    case Setting::Journal:
         // Stored before it is checked: an empty value makes parseConfig return the error and drop
         // the whole Config.
         config.journal = value;
         return required();
-    }
-    if (key == "port")
+    case Setting::MqttPort:
         return port(config.mqttPort);
-    if (key == "homeassistant") {
+    case Setting::HomeAssistant:
         if (value != "true" && value != "false")
             return at(name, "\"" + value + "\" não é true nem false");
         config.homeAssistant = value == "true";
         return std::nullopt;
-    }
-    if (key == "topic_prefix") {
+    case Setting::TopicPrefix:
         if (!isTopicPrefix(value))
             return at(name, "\"" + value +
                                 "\" deve ter só letras, dígitos, \"-\" e \"_\", em "
                                 "partes separadas por \"/\"");
         config.topicPrefix = value;
         return std::nullopt;
-    }
-    if (key == "host") {
+    case Setting::MqttHost:
         if (!isHostName(value))
             return at(name, "endereço inválido \"" + value + "\"");
         config.mqttHost = value;
         return std::nullopt;
-    }
     // A user name, a password file or a CA file: texts of their own, never shown here.
-    std::optional<std::string>& text = key == "username"        ? config.username
-                                       : key == "password_file" ? config.passwordFile
-                                                                : config.cafile;
-    text = value;
-    return required();
+    case Setting::Username:
+        config.username = value;
+        return required();
+    case Setting::PasswordFile:
+        config.passwordFile = value;
+        return required();
+    case Setting::CaFile:
+        config.cafile = value;
+        return required();
+    }
+    // Only a Setting without a case gets here: refused, not stored as something else.
+    return at(name, "chave sem tratamento");
 }
 
 } // namespace
@@ -187,7 +213,7 @@
 {
     Config config;
     std::string section;                // as errors name it: "gateway", "central portaria"
-    CentralConfig* central = nullptr;   // the central of the current section
+    const Keys* keys = nullptr;         // what that section may hold; null before the first
     std::map<std::string, int> seen;    // section or section.key -> the line that gave it
     std::set<std::string> centralHosts; // centrals given a host
     // A UTF-8 byte order mark would otherwise stick to the first line and hide its "[".
@@ -237,14 +263,11 @@
                 if (auto error = repeated(section))
                     return *error;
                 config.centrals.push_back({std::string(name), {}, 9000});
-                // push_back may move the elements, so the pointer is taken anew after each one and
-                // only ever points to the newest central.
-                central = &config.centrals.back();
+                // The central just added is the last one, where take stores its settings.
+                keys = &kKeys.at("central");
             } else if ((kind == "gateway" || kind == "mqtt") && blank == std::string_view::npos) {
                 section = std::string(kind);
-                // Without this, keys of a section that follows a central would be checked and
-                // stored as that central's.
-                central = nullptr;
+                keys = &kKeys.at(section);
                 if (auto error = repeated(section))
                     return *error;
             } else {
@@ -258,17 +281,15 @@
             return at(lineText(number), "esperava \"chave = valor\" ou \"[seção]\"");
         const std::string key(trim(line.substr(0, equals)));
         const std::string value(trim(line.substr(equals + 1)));
-        if (section.empty())
+        if (!keys)
             return at(lineText(number), "\"" + key + "\" fora de uma seção");
         const std::string name = section + "." + key;
-        // at cannot throw here: without a central, section is "gateway" or "mqtt", both in the
-        // table.
-        const auto& keys = kKeys.at(central ? "central" : section);
-        if (!keys.contains(key))
+        const auto entry = keys->find(key);
+        if (entry == keys->end())
             return at(name, "chave desconhecida (" + lineText(number) + ")");
         if (auto error = repeated(name))
             return *error;
-        if (auto error = take(config, central, section, key, value))
+        if (auto error = take(config, entry->second, name, value))
             return *error;
     }
     if (config.site.empty())
